The workspace store tests compare what the store shows with the requests the server recorded, but they never check that a change is announced. Pages learn of changes through the store's signals, so a value that changes silently would leave a page stale while these tests still pass. Please cover the announcements for loading the workspace, roster and member notes, for a role change while open and when refused, for a member's removal and for sign-out. Also confirm that setting an equal notice or error, asking for a role already held, and work cut off by sign-out announce nothing.

The comment at the top of the file says that the tests check two things side by side: the state the store shows and the requests the server recorded. Both are read by calling accessors at a moment the test picks. A page cannot work like that. It has to be told when to read again, and the store tells it through `currentChanged`, `loadedChanged` and `changed`. As far as the lines I am about to touch go, no check depends on any of these signals.

The role change shows the gap well. The test holds the service's answer back for 300 ms, starts `setRole` with "admin", and then checks that the member's role is "admin" and that the user id is in `busy()`. Suppose the store wrote both values and emitted nothing. The two accessors would return the same results, the test would pass, and a page would go on showing "member" until some later signal happened to arrive.

The contract to test against is in the store's header. `currentChanged` belongs to the workspace, with its role and name, and `loadedChanged` belongs to `loaded`. `changed` covers anything besides those two and is never emitted for an equal value. That gives me two properties: a real change must be followed by its signal, and an equal value must not produce `changed`.

The most direct approach would be to count signals and expect an exact number after each call. I don't want that for the main checks. One roster load changes several fields, and whether the store emits once per field or once for a group is its own business. The header doesn't promise a number, so a test that fixed one would break on a harmless regrouping.

Instead I want a small listener that behaves like a page. `ListeningPage` copies the store's values when it is constructed, and afterwards it refreshes its copies only from signal handlers. Each handler reads just the fields its signal is documented to cover. At any point a test can ask whether the copies equal what the store shows now. If they don't, some value changed and no matching signal came after it.

Keeping the three handlers separate matters. If every signal refreshed everything, a missing `loadedChanged` could be hidden by a `changed` that arrived a moment later. With separate handlers, the copy of `loaded` moves only on `loadedChanged`, and a signal sent for the wrong field doesn't help.

The comparison returns a gtest `AssertionResult`, so that a failure says which fields are behind. Take the held-back role change with a store that forgets to announce the member list but does announce the busy id before it. Under the present lines `find` gives "admin" and the test passes. Under the new lines the copied list still has "member", the comparison finds the difference, and the failure reads "changed without a signal: members".

For the silent cases I do need a count, but only a relative one. The listener counts `changed` emissions, and a test compares the count before and after a call that should do nothing. Take a notice that is already "Role updated" and is set to "Role updated" again. The count must stay where it was. When the notice is then set to `std::nullopt`, the count must rise and the copy must be empty too. This holds whatever number of emissions the store uses for a real change.

The load needs a listener made before the first request, because then everything it knows beyond the empty store has come through signals. I load the workspace first, then hold the members and member-notes answers back for 300 ms so that both loads are open. At that point `rosterLoading()` and `notesLoading()` are true and the listener must already agree, since a progress indicator depends on exactly those flags. After both loads end, the store should hold 6 members and 50 notes, and the listener must agree again. Checking the sizes as well keeps the comparison from passing on two empty lists.

In the role test, the first call asks for the role the member already has, and the test expects no PATCH request. The header says that `setRole` does nothing in that case, so I create the listener just before it and expect a count of 0. The same listener then serves the open change and the refusals. After a refusal the role has to be back at "admin" and `lastError()` has to hold the sentence, and a page must hear of both. Otherwise it would show a role that the service never accepted.

Removal has a moment of its own. The test waits until the notice is "Member removed" while the members answer is still held back for 400 ms. By then the row is gone from the list, although the reload hasn't finished. A page should drop the row at that moment, so that is where I compare. I start the listener just before `remove`, so its copy still contains the member and the comparison means something.

For sign-out I create the listener just before `reset()`, when the store is full of the first account's data and three operations are open. The comparison right after `reset()` then covers the workspace, `loaded` and the remaining fields together, because the copies start with real values. I also remember the count at that point. Once the three tasks have thrown `Cancelled` and pending events have been processed, the count must be unchanged. The existing final checks would miss work that wrote something and cleared it again, and the count catches that.

There are two details of the listener to get right. The connections use a `QObject` owned by the listener as their context, so they go away with it, and no handler can run on a destroyed object. The listener also can't be declared `const`, because its handlers modify its members after construction. In each test it is declared after the store, so it is destroyed first and its reference stays valid.

I considered `QSignalSpy`, but it lives in Qt Test, which the build may not link for this target; that would have to be checked. It also only counts emissions, so it wouldn't show that a page's copy is up to date. `QObject::connect` with lambdas needs nothing beyond what the file's headers already bring in. The existing checks all stay as they are, and the comment at the top has to mention signals, because "two things" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives a WorkspaceStore over loopback HTTP and checks two things side by side: the state the
- * store shows and the requests the server recorded. Tests take a bare store from storeFor or one
+ * Drives a WorkspaceStore over loopback HTTP and checks three things side by side: the state the
+ * store shows, the signals it sends when that state changes, and the requests the server
+ * recorded. Tests take a bare store from storeFor or one
  * with workspace and roster from loaded, then run its coroutines to the end with runTask, or keep
  * the task and look at the store while the request is still open. A fault queued with
  * service->fail is used up by one request on that route, so it must be queued just before the call
@@ -32,6 +33,88 @@
             return m;
     return std::nullopt;
 }
+
+// Stands for a page that reads the store only when a signal tells it to. Each signal refreshes
+// just the fields it is documented to cover, so a value changed without its signal stays old here
+// and followed() names it. The store has to outlive the page.
+class ListeningPage {
+public:
+    explicit ListeningPage(const WorkspaceStore &store) : m_store(store)
+    {
+        readCurrent();
+        readLoaded();
+        readRest();
+        QObject::connect(&store, &WorkspaceStore::currentChanged, &m_context, [this] { readCurrent(); });
+        QObject::connect(&store, &WorkspaceStore::loadedChanged, &m_context, [this] { readLoaded(); });
+        QObject::connect(&store, &WorkspaceStore::changed, &m_context, [this] {
+            ++m_changes;
+            readRest();
+        });
+    }
+
+    // How often changed() came. How many signals one action takes is the store's own business, so
+    // compare this only around calls that should send none.
+    int changes() const { return m_changes; }
+
+    ::testing::AssertionResult followed() const
+    {
+        QStringList behind;
+        const auto compare = [&behind](const QString &field, const auto &seen, const auto &shown) {
+            if (!(seen == shown))
+                behind.append(field);
+        };
+        compare(QStringLiteral("current"), m_current, m_store.current());
+        compare(QStringLiteral("loaded"), m_loaded, m_store.loaded());
+        compare(QStringLiteral("members"), m_members, m_store.members());
+        compare(QStringLiteral("invitations"), m_invitations, m_store.invitations());
+        compare(QStringLiteral("seats"), m_seats, m_store.seats());
+        compare(QStringLiteral("rosterLoading"), m_rosterLoading, m_store.rosterLoading());
+        compare(QStringLiteral("memberNotes"), m_memberNotes, m_store.memberNotes());
+        compare(QStringLiteral("notesLoading"), m_notesLoading, m_store.notesLoading());
+        compare(QStringLiteral("inviting"), m_inviting, m_store.inviting());
+        compare(QStringLiteral("busy"), m_busy, m_store.busy());
+        compare(QStringLiteral("notice"), m_notice, m_store.notice());
+        compare(QStringLiteral("lastError"), m_lastError, m_store.lastError());
+        if (behind.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << behind.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void readCurrent() { m_current = m_store.current(); }
+    void readLoaded() { m_loaded = m_store.loaded(); }
+    void readRest()
+    {
+        m_members = m_store.members();
+        m_invitations = m_store.invitations();
+        m_seats = m_store.seats();
+        m_rosterLoading = m_store.rosterLoading();
+        m_memberNotes = m_store.memberNotes();
+        m_notesLoading = m_store.notesLoading();
+        m_inviting = m_store.inviting();
+        m_busy = m_store.busy();
+        m_notice = m_store.notice();
+        m_lastError = m_store.lastError();
+    }
+
+    const WorkspaceStore &m_store;
+    int m_changes = 0;
+    std::optional<Workspace> m_current;
+    bool m_loaded = false;
+    QList<WorkspaceMember> m_members;
+    QList<WorkspaceInvitation> m_invitations;
+    std::optional<SeatUsage> m_seats;
+    bool m_rosterLoading = false;
+    QList<MemberNote> m_memberNotes;
+    bool m_notesLoading = false;
+    bool m_inviting = false;
+    QSet<QString> m_busy;
+    std::optional<QString> m_notice;
+    std::optional<QString> m_lastError;
+    // Owns the connections, so they end with the page.
+    QObject m_context;
+};
 } // namespace
 
 using WorkspaceStoreScenario = WorkspaceStandin;
@@ -149,6 +232,53 @@
     EXPECT_EQ(store->memberNotesTotal(), 60);
     EXPECT_TRUE(store->notesLoaded());
     EXPECT_TRUE(store->seats()) << "the seats come with the notes";
+}
+
+// The page is made before the first request, so all it knows beyond the empty store has come to it
+// through signals.
+TEST_F(WorkspaceStoreScenario, LoadsAreAnnouncedWhileOpenAndWhenDone)
+{
+    auto store = storeFor(charles);
+    ListeningPage page(*store);
+    runTask(store->load());
+    ASSERT_TRUE(store->loaded() && store->inWorkspace());
+    EXPECT_TRUE(page.followed());
+
+    // Both answers are held back, so the loading flags are up while the page is compared.
+    service->fail(Route::members, Fault{0, std::nullopt, 300});
+    service->fail(Route::memberNotes, Fault{0, std::nullopt, 300});
+    auto roster = store->loadRoster();
+    auto notes = store->loadMemberNotes();
+    EXPECT_TRUE(store->rosterLoading() && store->notesLoading());
+    EXPECT_TRUE(page.followed());
+    runTask(std::move(roster));
+    runTask(std::move(notes));
+    EXPECT_EQ(store->members().size(), 6);
+    EXPECT_EQ(store->memberNotes().size(), 50);
+    EXPECT_TRUE(page.followed());
+}
+
+TEST_F(WorkspaceStoreScenario, AnEqualMessageIsNotAnnounced)
+{
+    auto store = loaded(charles);
+    ListeningPage page(*store);
+    store->setNotice(std::nullopt);
+    store->setLastError(std::nullopt);
+    EXPECT_EQ(page.changes(), 0) << "there was no message to clear";
+
+    store->setNotice(QStringLiteral("Role updated"));
+    store->setLastError(QStringLiteral("Couldn't change role"));
+    EXPECT_TRUE(page.followed());
+    const int announced = page.changes();
+    store->setNotice(QStringLiteral("Role updated"));
+    store->setLastError(QStringLiteral("Couldn't change role"));
+    EXPECT_EQ(page.changes(), announced);
+
+    // Dismissing a message is a change like any other.
+    store->setNotice(std::nullopt);
+    store->setLastError(std::nullopt);
+    EXPECT_GT(page.changes(), announced);
+    EXPECT_TRUE(page.followed());
 }
 
 TEST_F(WorkspaceStoreScenario, InviteTrimsSendsOnceAndReloads)
@@ -233,9 +363,11 @@
 {
     auto store = loaded(charles);
     const WorkspaceMember fourier = *find(*store, QStringLiteral("joseph.fourier@example.org"));
-    // Asking for the role the member already has ends without a request.
+    ListeningPage page(*store);
+    // Asking for the role the member already has ends without a request or a signal.
     runTask(store->setRole(fourier, QStringLiteral("member")));
     EXPECT_EQ(count("PATCH", QStringLiteral("/v1/workspaces/members/usr_ws%2F..%2Ffourier/role")), 0);
+    EXPECT_EQ(page.changes(), 0);
 
     service->fail(Route::role, Fault{0, std::nullopt, 300});
     // The answer is held back, so the new role and the busy mark seen next were set before the
@@ -243,6 +375,7 @@
     auto change = store->setRole(fourier, QStringLiteral("admin"));
     EXPECT_EQ(find(*store, fourier.email)->role, QStringLiteral("admin"));
     EXPECT_TRUE(store->busy().contains(fourier.userId));
+    EXPECT_TRUE(page.followed()) << "a page shows the new role before the answer";
     runTask(std::move(change));
     EXPECT_FALSE(store->busy().contains(fourier.userId));
     EXPECT_EQ(store->notice(), QStringLiteral("Role updated"));
@@ -259,6 +392,7 @@
         runTask(store->setRole(*find(*store, fourier.email), QStringLiteral("member")));
         EXPECT_EQ(find(*store, fourier.email)->role, QStringLiteral("admin"));
         EXPECT_EQ(store->lastError(), sentence);
+        EXPECT_TRUE(page.followed()) << "a page hears that the old role is back";
         EXPECT_TRUE(store->busy().isEmpty());
     }
 }
@@ -272,10 +406,12 @@
     // the notice is set and the member is gone from the list, yet the id stays busy until the
     // reload ends.
     service->fail(Route::members, Fault{0, std::nullopt, 400});
+    ListeningPage page(*store);
     auto removal = store->remove(boole);
     EXPECT_TRUE(store->busy().contains(boole.userId));
     ASSERT_TRUE(waitUntil([&] { return store->notice() == QStringLiteral("Member removed"); }));
     EXPECT_FALSE(find(*store, boole.email));
+    EXPECT_TRUE(page.followed()) << "a page drops the row without waiting for the reload";
     EXPECT_TRUE(store->rosterLoading());
     EXPECT_TRUE(store->busy().contains(boole.userId));
     runTask(std::move(removal));
@@ -343,7 +479,11 @@
     // has, not one still waiting to be sent.
     ASSERT_TRUE(waitUntil([&] { return count("POST", invitePath) == 1; }));
 
+    // Made while the store is full, so the page has old values to lose.
+    ListeningPage page(*store);
     store->reset();
+    EXPECT_TRUE(page.followed());
+    const int announced = page.changes();
     EXPECT_FALSE(store->inviting() || store->notesLoading() || store->rosterLoading());
     EXPECT_TRUE(store->busy().isEmpty());
     EXPECT_FALSE(store->notice() || store->lastError());
@@ -355,6 +495,7 @@
     // Gives late network events a chance to run before the state is checked again; a leftover
     // continuation would write its result here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(page.changes(), announced) << "work cut off by reset announces nothing";
     EXPECT_TRUE(store->members().isEmpty() && store->invitations().isEmpty() && store->memberNotes().isEmpty());
     EXPECT_FALSE(store->seats() || store->rosterLoaded() || store->notesLoaded() || store->loaded());
     EXPECT_FALSE(store->notice() || store->lastError());
